Scripts can combine style flags only by names that the style table holds. A script that needs a style without a name there has no way to pass it: a value such as 0x20 in "qzOK | 0x20" is reported as an unrecognised flag and adds nothing. Let scripts write plain numbers, decimal or hexadecimal with a leading 0x, wherever a flag name may stand, and combine them with the named flags. Names must keep their present meaning. Text that is neither a known name nor a number that fits in 32 bits should still be reported as it is today.

ParseStyleFlags takes one piece of text at a time, asks FindNamedValue for it in styleFlags, and either ORs the value into result or writes "Unrecognised flag" with the text to scriptErrorStream. The table is therefore the only source of values. Any style that has no row there is out of reach for a script, even when the script's author knows the exact bits that the library expects.

The scanner is not what prevents numbers. The loop in NextStyleFlagName accepts letters, digits and the underscore in any order, so it does not require a name to begin with a letter. Text such as 0x20 or 4096 already comes back as one whole piece. The gap is only in the step after it, where a piece that is missing from the table goes straight to the error branch.

Take "qzOK | 0x20" under the present lines. The first piece is qzOK, which contributes 1. The second piece is 0x20, which FindNamedValue does not find, so the script programmer sees "Unrecognised flag 0x20" and the result is 1. With numbers understood, the second piece contributes 32 and the result is 1 | 32 = 33, with nothing written to the error stream. Likewise "4096" on its own gives 0 and a report today, and gives 4096 afterwards.

One alternative is to keep adding rows to the table whenever a style turns out to be missing. That helps with one constant at a time and needs a new build each time, while the script author already has the value in hand. Rows remain the better answer for styles in regular use, because a name reads better than a number. Numbers cover the rest, and the two do not compete.

The fallback belongs in ParseStyleFlags and not in FindNamedValue. FindNamedValue is a general search of whatever table it is given, and its answer means that the table holds the name. If it also accepted digits, that answer would become false for every other caller. ParseStyleFlags is the place that decides what a piece of flag text means, so the second reading fits there.

I try the table first and the number second. With that order, a piece that is found today gets the same value by the same route, and the number reading only runs where the code would otherwise report an error. It also means that a future row can never be hidden by the number reading, however its name is spelled. The extra cost falls only on pieces that the table does not hold.

For the conversion itself, strtoul looks tempting because cstdlib is already included, but its habits do not suit this text. With base 0 it reads a leading zero as octal, so "010" would quietly become 8. It also stops at the first bad character, which needs an end pointer check, and it reports overflow against the width of long, which differs between platforms. A small reader with its own rules is shorter to explain than those corrections, so I write ReadFlagNumber with a DigitValue helper.

The rules of ReadFlagNumber are deliberately narrow. A leading 0x or 0X selects base 16, and anything else is read in base 10, so leading zeros change nothing and "010" is 10. The whole piece has to consist of digits of the chosen base. "0x" with no digits behind it, "12abc" and "1F" without its prefix are all refused. A refused piece goes to the existing error branch, so its message stays "Unrecognised flag" followed by the text as written.

DigitValue returns 16 for a character that is no digit at all. This value is too large for either base, so a single comparison with the base rejects both foreign characters and hexadecimal letters inside a decimal number. A misspelt flag name such as "qzOKAY" fails on its first letter, because q is not a digit. An ordinary unknown name is therefore reported just as before.

The range needs care, because unsigned long has 32 bits on Windows and may have 64 elsewhere. I set the limit at 0xFFFFFFFF explicitly, so the same script text is accepted or refused on both. The test runs before the multiplication, since afterwards a 32-bit value could already have wrapped around. For "4294967295" the value before the last digit is 429496729, which equals (4294967295 - 5) / 10 in whole numbers, so the number is accepted. For "4294967296" the same division gives 429496728, so the last digit is refused.

A number with the top bit set behaves like qzVSCROLL. Where long has 32 bits, "0x80000000" makes the result negative with its bits unchanged, and the comment above the return statement should say that this now applies to numbers as well. The callers do nothing that makes this a new situation: some cast the result to int and others store it as a style, and they already have to cope with the same bit coming from a name.

A minus sign is not a name character, and it is not one of the separators that the scanner skips. "-1" therefore still ends the parse silently at the sign, as any other such character does. I leave that alone: the flags are bits, a negative number has no clear meaning among them, and a changed scanner would affect text that has nothing to do with numbers. Decimal and hexadecimal forms without a sign can express every value of 32 bits.

Several comments have to follow the behaviour. The file's opening comment describes the lookup as the only step between a piece of text and its value, and the one above ParseStyleFlags says that an unknown name adds nothing without mentioning numbers. The table's own comment is also a good place to tell a maintainer that a missing row does not lock a script out. Beside the scanner loop I want a remark that numbers depend on digits being accepted at the front, so that nobody tightens the loop without noticing. The declaration's comment probably deserves a sentence about numbers too, but nothing in it has to change for the code to work.

A test should pin down "qzOK | 0x20" as 33, "4096" as 4096, and "0X1f" as 31, so that the capital prefix and small digits are both covered. It should check that "010" gives 10 and that 4294967295 keeps all of its 32 bits when cast to an unsigned 32-bit type. On the refusing side, "0x", "12abc", "4294967296" and "0x100000000" should each add nothing and write the usual report, and "qzOK | 12abc | qzCANCEL" should still give 5. Those last cases matter most, since they show that the number reading does not swallow mistakes that are reported today.

@@ -3,8 +3,10 @@
  * codes back into names. The style flags are written by subject and sorted in place by name before
  * their first use; the keys stay as written and are searched row by row. ParseStyleFlags ties the
  * style side together: it takes names off the text one at a time with NextStyleFlagName, looks
- * them up with FindNamedValue and joins the values with OR. That lookup is a binary search, so the
- * functions that use or hand out the style table sort it first.
+ * them up with FindNamedValue and joins the values with OR. Text that the table does not hold may
+ * still be a number, such as 4096 or 0x1000, which ReadFlagNumber turns into its value, so a script
+ * can pass a style that has no name here. The lookup of names is a binary search, so the functions
+ * that use or hand out the style table sort it first.
  */
 #include "scripthost/ScriptStyleNames.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The values are the library's own: scripts hand them straight to its constructors.
+// The values are the library's own: scripts hand them straight to its constructors. A style without
+// a row here is not out of reach, as ParseStyleFlags also takes numbers, but a row gives it a name
+// that reads better in a script.
 ScriptNamedValue styleFlags[] = {
     // List box, choice, gauge and text items
     {"qzSINGLE", 0}, {"qzMULTIPLE", 1}, {"qzEXTENDED", 2}, {"qzLB_SINGLE", 0}, {"qzLB_MULTIPLE", 64},
@@ -116,6 +120,51 @@
     }
 }
 
+// Style words have 32 bits. The limit is written out because unsigned long is wider on some
+// platforms, and a script should be read alike on all of them.
+const unsigned long largestFlagNumber = 0xFFFFFFFFUL;
+
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which is too large for
+// either base, so a caller needs only the one comparison with its base to refuse it.
+unsigned long DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return (unsigned long)(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return (unsigned long)(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return (unsigned long)(c - 'A') + 10;
+    return 16;
+}
+
+// Reads the whole text as a number without a sign: hexadecimal behind 0x or 0X, otherwise decimal.
+// Leading zeros mean nothing, so "010" is 10 and not the 8 that strtoul with base 0 would make of
+// it. FALSE, with *value left alone, for text that holds anything but digits of its base ("12abc"),
+// has no digits ("0x") or needs more than 32 bits ("0x100000000").
+Bool ReadFlagNumber(const char* text, unsigned long* value)
+{
+    unsigned long base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (!*text)
+        return FALSE;
+    unsigned long result = 0;
+    for (; *text; text++) {
+        unsigned long digit = DigitValue(*text);
+        if (digit >= base)
+            return FALSE;
+        // Tested before the multiplication, since a 32-bit result would already have wrapped
+        // around after it.
+        if (result > (largestFlagNumber - digit) / base)
+            return FALSE;
+        result = result * base + digit;
+    }
+    *value = result;
+    return TRUE;
+}
+
 // The # operator takes the argument as spelled, before macro expansion, so the text stays the
 // key's name even where the second use expands to a number.
 #define QZ_KEY(name) {#name, name}
@@ -165,6 +214,8 @@
         return nullptr;
     name = "";
     int at = *position;
+    // Digits count from the first character on, not only behind a letter. ParseStyleFlags relies on
+    // this: a number such as 4096 or 0x1000 comes back whole, just as a name does.
     for (char c = text[at]; (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
          c = text[++at])
         name += c;
@@ -207,8 +258,10 @@
     return TRUE;
 }
 
-// "qzOK | qzCANCEL" gives 1 | 4 = 5. Null or empty text gives 0. An unknown name is reported and
-// adds nothing, while the names around it still count.
+// "qzOK | qzCANCEL" gives 1 | 4 = 5. Null or empty text gives 0. A number may stand wherever a name
+// may, in decimal or, behind 0x, in hexadecimal: "qzOK | 0x20" gives 1 | 32 = 33, and "4096" alone
+// gives 4096. Text that is neither a known name nor a number of at most 32 bits is reported and
+// adds nothing, while the names and numbers around it still count.
 long ParseStyleFlags(const char* text)
 {
     SortStyleFlags();
@@ -216,13 +269,14 @@
     int position = 0;
     for (const char* name = NextStyleFlagName(text, &position); name; name = NextStyleFlagName(text, &position)) {
         unsigned long value = 0;
-        if (FindNamedValue(name, &value, styleFlags, styleFlagCount))
+        // The table comes first, so the reading as a number can never hide one of its rows.
+        if (FindNamedValue(name, &value, styleFlags, styleFlagCount) || ReadFlagNumber(name, &value))
             result |= value;
         else
             scriptErrorStream << "Unrecognised flag " << name << "\n";
     }
-    // Where long has 32 bits, as on Windows, qzVSCROLL (0x80000000) makes the result negative with
-    // its bits unchanged, so callers should test bits and not the sign.
+    // Where long has 32 bits, as on Windows, qzVSCROLL (0x80000000) or a number with that bit makes
+    // the result negative with its bits unchanged, so callers should test bits and not the sign.
     return (long)result;
 }
 
